The batch-run test for the read limits lowers the process-wide pixel limit and restores it only if the run returns normally. A throwing run leaves the tiny limit behind, so unrelated later tests fail. Every test of this fixture should leave the limits as it found them.

TheReadLimitSettingsBoundEveryReadingOfTheRun copies resource_policy() into before, sets settings.pixel_limit to 20 * 10 and calls run(). Only after run() returns does it read the policy into during and call set_resource_policy(before). The policy is process-wide, and the check that during.max_pixels is 200 shows that a run leaves its limit in force. If run() throws once that limit is applied, GoogleTest by default reports the exception and goes on to the next test, but the restoring call is skipped.

The cleanup belongs to an object whose destructor restores the policy. The fixture already handles the user folder this way with test::ScopedUserFolder, so a ScopedResourcePolicy member next to it fits. A local guard in this one test would cover the throwing case too, but any other test of the fixture that calls run() probably also leaves behind the policy its settings gave. A member covers them all, and no test has to remember the call. I delete copying, as a second copy would restore the policy twice.

Take a 40x30 picture, which has 1200 pixels, created by a later test in the same process. After a throw under the present lines, max_pixels is still 200, so allocating that raster is refused and the later test fails for a reason unrelated to its subject. With the member, the fixture is destroyed after the throwing test and the policy taken at its construction is back, so the same picture is accepted. When nothing throws, the test sees 200 after the run in both versions.

The restore now happens after the test body instead of in the middle of it, so the remaining checks execute under the 200-pixel limit. That is harmless here, because they only compare log lines and a count and read no image. The during copy is then unnecessary, and the check can ask resource_policy() directly. The expected limit, log lines and saved count stay as they are, and they are still what this test has to pin down.

@@ -95,6 +95,20 @@
     return doc;
   }
 
+  // Puts the process-wide read limits back when the test ends, also by an exception: a run
+  // leaves those of its settings in force.
+  class ScopedResourcePolicy {
+   public:
+    ScopedResourcePolicy() = default;
+    ~ScopedResourcePolicy() { set_resource_policy(before_); }
+    ScopedResourcePolicy(const ScopedResourcePolicy&) = delete;
+    ScopedResourcePolicy& operator=(const ScopedResourcePolicy&) = delete;
+
+   private:
+    const ResourcePolicy before_ = resource_policy();
+  };
+
+  ScopedResourcePolicy read_limits;
   test::TempDir dir;
   test::ScopedUserFolder home{dir / "home"};
   Workspace ws;
@@ -540,16 +554,13 @@
 }
 
 TEST_F(BatchRunTest, TheReadLimitSettingsBoundEveryReadingOfTheRun) {
-  const ResourcePolicy before = resource_policy();
   add_source("small.png", 20, 10);
   add_source("large.png", 40, 30);
   settings.pixel_limit = 20 * 10;
   settings.Image_Format = "BMP";
   host.answers = {true};
   const BatchRunResult result = run();
-  const ResourcePolicy during = resource_policy();
-  set_resource_policy(before);
-  EXPECT_EQ(during.max_pixels, 200u);
+  EXPECT_EQ(resource_policy().max_pixels, 200u);
   EXPECT_EQ(host.log_lines(),
             (Lines{"Saving " + out("small.bmp") + " ....", "Skipping Invalid Image : large.png",
                    (dir / "src" / "large.png").string() +
